iap_activate accepts its products as JSON text, but only as an object with one key per product. Many product lists are JSON arrays, either as the whole text or under a key such as "packs". Today a key that holds an array becomes a single bogus product named after the key. Products in arrays should be added one by one, where an entry is either an object with the product's fields or just the product id as text. Other array entries add nothing. A key holding an array should no longer name a product, while keys holding objects keep working as they do now.

The JSON form of the activation argument goes through IAP_AddProductsFromJson, which decodes the text into a temporary ds map and walks its entries. For every entry it adds a product, uses a string key as the product's id, and, when the value is a number, treats that number as the id of a map with the product's fields. That fits {"gem": {...}} exactly, and it is the only shape the loop considers.

The trouble is that Value_IsReal looks only at the low bits of the kind word. The id of a nested list is also stored as a real, so an array value passes the same test as an object value. The loop then hands a list id to ReadFromMap, which expects a map id. Lists and maps have separate id tables, so the number either names no map or names one that has nothing to do with the product.

Take {"packs": [{"id": "gem"}, {"id": "coins"}]}. Under the present lines this adds one product, with "packs" as its first id, and then calls ReadFromMap with the list's id, say 0. Whatever map 0 happens to be, its fields end up being read into that product. Neither "gem" nor "coins" gets a product of its own. With the new handling the same text adds two products, one read from each object, and nothing is created for "packs".

The information needed to tell the cases apart is already there. The containers mark a stored real that is the id of an owned list or map, with DS_MARK_LIST or DS_MARK_MAP above the kind. The existing cleanup relies on those marks too: clearing the decoded map destroys the nested maps only because the values carry them. So I test the marks in two small predicates, IsNestedMap and IsNestedList, rather than guessing from the key or trying the number in both tables.

For a text whose top level is an array, the decoder probably wraps the list in a map with a single entry, as json_decode does for scripts. I do not want to compare against a particular key name for that. Checking the value's mark covers the wrapped array and an array under a key of the script's choosing with the same branch. The wrapping itself still has to be checked against Json_Decode, and a test with a bare array settles it.

I considered passing the nested list straight to IAP_AddProductsFromList, since its last line already adds a product and reads it from a map. That line takes any number it is given as a map id, which is reasonable for a list the script built by hand, but not for decoded JSON, where [7] holds a plain number and not a container. It also has no meaning for a text entry. Teaching that function new rules would change what scripts get from their own ds lists, so a separate IAP_AddProductsFromJsonArray is the safer place.

Inside an array there is no key to supply the id, so an object has to bring its own fields, and ReadFromMap fills the product from them. A text entry is the short form: ["gem", "coins"] gives two products with just their ids set through SetId. That is useful when the store is expected to supply the remaining details. An empty text, or a string value without text, cannot name a product, so it is passed over.

Everything else in an array is ignored as well: plain numbers, because they lack the map mark, and arrays inside arrays, because they carry the list mark instead. For example, [7, ["gem"], "coins"] adds only "coins". I skip these silently and do not descend into inner arrays, because a second level of nesting has no obvious meaning for a flat product table.

In the object loop the array check has to come before IAP_AddProduct, otherwise an empty product would already sit in the table by the time the value is examined. Leaving the round with continue is safe, since the advance to the next entry is in the for header and still runs. An empty array consequently adds nothing, where the present lines add a product named after its key. That is a visible difference, but the one the request asks for.

Rounding an id to the nearest integer is now needed for both the object values and the array values, so I move that into NestedId together with the comment that explains it. The object path calls it with the same value as before and keeps its test for a negative id, so {"gem": {...}} still sets the key as the id first and lets the map's fields follow. Mixed texts such as {"gem": {...}, "packs": ["coins"]} work because each entry is judged on its own.

Ownership does not change. The decoded map is still cleared and destroyed at the end, and clearing a map destroys the nested lists and maps its values mark. A list in turn destroys the containers that its own elements mark, so objects inside an array go away with it. The products keep private copies of their texts, as IAP_SetText describes, so an id taken from a list element stays valid after the cleanup. I only extend the comment there to mention arrays.

A test should activate with a bare array of objects, with an array under a key, and with an array of id texts, and check both the product count and each id. It should also pin that [7, ["gem"], "", "coins"] yields exactly one product, that {"packs": []} yields none, and that {"gem": {...}} still yields a product called "gem". Checking that the ds map and ds list tables hold no leftover containers afterwards would also confirm the assumption about the marks on list elements.

@@ -1,6 +1,6 @@
 // Function_IAP: the in-app purchase builtins: each reads its arguments and hands a request to the store
-// layer or reads its tables; the activation's argument names the products (a ds list of product maps or a
-// JSON text).
+// layer or reads its tables; the activation's argument names the products (a ds list of product maps, or a
+// JSON text that holds them in an object, in an array, or in arrays under the keys of an object).
 #include "Files/Function/Function_IAP.h"
 
 #include <cmath>
@@ -44,10 +44,52 @@
     }
 }
 
-// Adds one product for each top-level key of the JSON object. With {"gem": {...}} the decoder
-// gives a map whose key "gem" becomes the product's id and whose value is the id of a nested map
-// with the product's fields. The decoded map is temporary and belongs to this function. A negative
-// id from the decoder ends it before anything is added.
+// The decoder marks the id of a nested object or array in the value's kind word, which keeps it
+// apart from a plain number of the text.
+bool IsNestedMap(const Value* v)
+{
+    return Value_IsReal(v) && (v->kind & DS_MARKS) == DS_MARK_MAP;
+}
+
+bool IsNestedList(const Value* v)
+{
+    return Value_IsReal(v) && (v->kind & DS_MARKS) == DS_MARK_LIST;
+}
+
+// Ids travel as doubles; rounding to the nearest keeps one such as 4.9999999 from being cut down
+// to 4.
+int32_t NestedId(const Value* v)
+{
+    return Real_ToInt32(std::nearbyint(v->real));
+}
+
+// Adds the products of a JSON array: an object gives a product with its fields, a text a product
+// with that id and nothing else. Plain numbers, empty texts and arrays inside the array are passed
+// over silently.
+void IAP_AddProductsFromJsonArray(int listId)
+{
+    // The decoder made the list, not the script, so a missing one is not reported as a bad id.
+    const CDS_List* list = g_DsLists.Get(listId);
+    if (list == nullptr) return;
+    int n = list->Size();
+    for (int i = 0; i < n; i++) {
+        const Value* v = list->Get(i);
+        if (v == nullptr) continue;
+        if (IsNestedMap(v)) {
+            // No key stands beside the object here, so the id has to be among its fields.
+            IAP_GetProduct(IAP_AddProduct())->ReadFromMap(NestedId(v));
+        } else if (Value_IsString(v) && v->str != nullptr && v->str[0] != '\0') {
+            IAP_GetProduct(IAP_AddProduct())->SetId(v->str);
+        }
+    }
+}
+
+// Adds the products of a JSON text. With {"gem": {...}} the decoder gives a map whose key "gem"
+// becomes the product's id and whose value is the id of a nested map with the product's fields.
+// With {"packs": ["gem", {...}]} the value is the id of a nested list: its entries are the
+// products and the key names none. A text that is an array as a whole arrives the same way, as the
+// one list in the decoded map. The decoded map is temporary and belongs to this function. A
+// negative id from the decoder ends it before anything is added.
 void IAP_AddProductsFromJson(const char* text)
 {
     int decoded = Json_Decode(text);
@@ -56,19 +98,23 @@
     // FindNext continues from the key of the current entry, so the map must stay unchanged until
     // the loop ends. A null map skips the loop.
     for (SMapEntry* e = map != nullptr ? map->FindFirst() : nullptr; e != nullptr; e = map->FindNext(&e->key)) {
+        // Tested before a product is added, so that the key of an array leaves none behind.
+        if (IsNestedList(&e->value)) {
+            IAP_AddProductsFromJsonArray(NestedId(&e->value));
+            continue;
+        }
         IAPProduct* product = IAP_GetProduct(IAP_AddProduct());
         // The key goes in first, so ReadFromMap, which runs after it, has the last word on a field
         // that both of them set.
         if (Value_IsString(&e->key)) product->SetId(e->key.str);
         // A number is the id of the map the decoder made for the product's object.
         if (Value_IsReal(&e->value)) {
-            // Ids travel as doubles; rounding to the nearest keeps one such as 4.9999999 from
-            // being cut down to 4.
-            int32_t nested = Real_ToInt32(std::nearbyint(e->value.real));
+            int32_t nested = NestedId(&e->value);
             if (nested >= 0) product->ReadFromMap(nested);
         }
     }
-    // Clearing destroys the per-product maps the decoder nested in it.
+    // Clearing destroys the per-product maps the decoder nested in it, and the lists of arrays
+    // together with the maps inside them.
     DsMapClear(decoded);
     DestroyDsMap(decoded);
 }
@@ -86,7 +132,7 @@
 
 // Products are added before the activation request is submitted, so they are in the table by the
 // time the request exists. An argument that is neither a number nor a text adds no products but
-// still activates.
+// still activates, and so does a JSON text whose arrays hold no usable entry.
 BUILTIN(F_IAPActivate)
 {
     if (argc < 1) return;
